The processor tests barely cover what the host feeds into the track. Noise reaches the processor one block at a time, the only test about host input runs with no preview playing, and the preview tests feed silence. Input leaking into a playing preview would therefore go unseen. The notice that host sound is being replaced is not tested either.

Please cover both. Host input, including NaN and infinity, must not reach the output, with or without a preview. The notice should appear after enough continuous sound, once per instance, and not for silence or very quiet input.

The fixture has two ways to run audio, and each covers half of what matters. processBlock fills one 512-sample block with full-scale noise and keeps only the buffer's magnitude. render runs any number of blocks and looks at each output sample, but it clears the buffer first, so the processor only ever receives silence there. Noise goes in through one helper, and previews are measured through the other.

The consequence shows in HostInputNeverReachesTheOutput. It processes a single block at 120 BPM, with no preview started, and expects a magnitude of zero. That proves that an idle processor discards one block. It says nothing about a processor that mixes a preview into the buffer, which is the case where a forgotten clear would be heard as the track's own sound under the preview.

The second gap is the notice. LumbraProcessor has consumeInputReplacedNotice, documented as true once after the host fed the track sound. Behind it, HostInputWatch counts a block as sound when its peak passes soundThreshold, which is 0.001, and fires after soundSeconds, which is 0.1, of consecutive blocks, once per instance. The defaults test does not look at this notice, and no helper here is suited to checking it.

I want one path for audio in this fixture. render gains an input level, and a static renderThrough does the work for any processor it is given. Its noise still comes from juce::Random seeded with 1, now scaled by the level, so a level of 0 gives silence and existing calls such as render (8) keep their meaning. processBlock becomes one full-scale block through the same path, so it now checks for finite samples as well as recording the peak. The generator is seeded once per run, so a single block carries the same noise as today and a longer run does not repeat it.

A third helper specially for input would be the smaller change, but it would copy the sample loop with its NaN handling once more. The present split is what let the gap arise, so I prefer to remove it. Using the level as a multiplier also gives non-finite input for free: noise times NaN is NaN, and noise times infinity is infinite for any nonzero sample.

For a playing preview, a peak check is too weak. The preview is audible by design, so a peak above 0.01 is satisfied equally by a preview, by leaked noise or by a mixture of the two. The useful statement is that the output is the same whatever comes in. I therefore start the same tone in two processors prepared alike, feed one silence and the other full-scale noise, and compare all the output samples. Rendered has to keep those samples, and starting a preview has to work on a processor other than the fixture's own.

The comparison is exact on purpose. Both instances share the play head, sample rate, block size and tone, and they differ only in input. The engine is documented to add the preview into a buffer that the processor has already cleared, so nothing of the input should survive to cause even a rounding difference. A tolerance would only hide a faint leak. I first require the silent track's peak to exceed 0.01, because two silent outputs would also be equal.

The timing of the notice can be worked out from the documented constants. At 44100 Hz, 0.1 seconds is 4410 samples. Eight blocks of 512 give 4096 samples, which is too few, and the ninth brings the total to 4608. Today nothing in this fixture would tell a notice after one block from a notice after a hundred. The new test expects none after eight blocks and one after the ninth.

One rate alone would not show that the limit is a duration. At 48000 Hz the requirement is 4800 samples, so nine blocks of 512, at 4608 samples, must stay quiet and the tenth must raise the notice. I add a small block size and a high rate in the same way: 68 blocks of 64 at 44100 Hz make 4352 samples, and 37 blocks of 256 at 96000 Hz make 9472 of the 9600 needed. Since the watch fires once per instance, each case needs a processor of its own. This relies on prepareToPlay passing the rate on to the watch, which it probably does, since the watch has a prepare that takes it.

Consecutive is the other half of the rule. Eight loud blocks, one silent block and eight more loud blocks contain well over 4410 samples of sound in total, but no unbroken run is long enough, so no notice may appear until one further loud block. For the level, noise at half of soundThreshold must stay unnoticed for 40 blocks, while noise at twice the threshold is noticed after nine. I take the threshold from HostInputWatch itself, so that this test follows its definition.

The notice also has to behave like the other consumed notices. It should wait through silent blocks until somebody takes it, be gone after one call, and not return however long the sound goes on. A second instance must still raise its own. Releasing and preparing again belongs here too: hosts do this on every rate or buffer change, and a repeated message would annoy a producer. The documentation says once per instance, so I pin that down across both kinds of change.

The preview must not trigger the notice by itself. The watch is meant to see the block before the plug-in overwrites it, and a measurement taken afterwards would mistake the tone for host sound. Forty blocks of a preview over silence must therefore leave no notice. Nine blocks of noise after that must raise one, with the preview still playing.

Some existing checks become stronger without changing their subject. In MissingPlayHeadOrTempoKeepsTheLastTempo, the output is examined only after the last of three blocks, so a leak while the play head has no tempo or no position would go unseen; I check after each block. In the test that re-prepares after a preview has ended, the final render receives silence today. With full-scale noise going in, a peak of exactly zero shows both that the old preview is gone and that the input is discarded.

I leave the volume test on silent input deliberately. It uses a peak above 0.01 as evidence that the preview still sounds, and noise there would let leaked input satisfy that check. The non-finite test applies the same reasoning: with no preview it demands finite samples and a peak of zero, and with a preview it demands finite samples and an audible peak, which NaN or infinite input cannot fake. It makes no claim about whether such input counts as sound, because the documentation does not settle that.

@@ -5,7 +5,9 @@
  * first, run a block, and then read the processor or its preview controller. Notices are taken by
  * the consume calls, which clear them, so the order of those calls matters. State tests build or
  * save a blob, restore it, and compare the volume and the provider's address with what was there
- * before.
+ * before. The input tests hand the processor noise at a chosen level. None of it may show in the
+ * output, and sound that lasts long enough must raise the notice that the previews replace it, once
+ * per instance.
  */
 #include "plugin/LumbraProcessor.h"
 #include "tests/ScriptedPlayHead.h"
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -33,47 +38,60 @@
         processBlock();
     }
 
+    /** The input level at which the noise spans -1 to 1, so a leak into the output shows clearly. */
+    static constexpr float fullScale = 1.0f;
+
     void processBlock()
     {
-        juce::AudioBuffer<float> buffer (2, 512);
-        // The fixed seed gives the same noise on every run. Samples span -1 to 1, so input leaking
-        // through to the output would show up clearly in the magnitude.
-        juce::Random random (1);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-                buffer.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
-
-        juce::MidiBuffer midi;
-        processor.processBlock (buffer, midi);
-        lastOutputMagnitude = buffer.getMagnitude (0, 512);
+        const auto rendered = render (1, 512, fullScale);
+        EXPECT_TRUE (rendered.allFinite);
+        lastOutputMagnitude = rendered.peak;
     }
 
     /** Starts a preview of a short tone through the controller, as the page's "playElement" does. */
-    void startPreview()
+    void startPreview() { startPreviewIn (processor); }
+
+    /** The same in any processor, for tests that compare two of them. */
+    static void startPreviewIn (LumbraProcessor& target)
     {
         const auto file =
             audio_fixtures::writeWav (testing_utilities::freshFolder ("renders").getChildFile ("Tone_120.wav"),
                                       audio_fixtures::makeTone (2, 44100, 44100.0), 44100.0);
-        processor.getPreviewController().loadRenders ({{120, file.getFullPathName().toStdString()}});
-        ASSERT_TRUE (processor.getPreviewController().isPlaying());
+        target.getPreviewController().loadRenders ({{120, file.getFullPathName().toStdString()}});
+        ASSERT_TRUE (target.getPreviewController().isPlaying());
     }
 
     struct Rendered
     {
         bool allFinite = true;
         float peak = 0.0f;
+        // Every output sample, block by block and channel by channel within a block.
+        std::vector<float> samples;
     };
 
-    /** Runs blocks of silence through the processor and looks at every output sample. */
-    Rendered render (int numBlocks, int blockSize = 512)
+    /** Runs blocks through the fixture's processor: of silence, or of noise up to inputLevel. */
+    Rendered render (int numBlocks, int blockSize = 512, float inputLevel = 0.0f)
+    {
+        return renderThrough (processor, numBlocks, blockSize, inputLevel);
+    }
+
+    /** Runs blocks of noise up to inputLevel through target and looks at every output sample. A
+        level of 0 gives silence; a level that is not finite gives samples that are not finite.
+    */
+    static Rendered renderThrough (LumbraProcessor& target, int numBlocks, int blockSize, float inputLevel)
     {
         Rendered rendered;
         juce::MidiBuffer midi;
+        // The fixed seed gives the same noise on every run.
+        juce::Random random (1);
         for (int b = 0; b < numBlocks; ++b)
         {
             juce::AudioBuffer<float> buffer (2, blockSize);
-            buffer.clear();
-            processor.processBlock (buffer, midi);
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                for (int i = 0; i < blockSize; ++i)
+                    buffer.setSample (ch, i, (random.nextFloat() * 2.0f - 1.0f) * inputLevel);
+
+            target.processBlock (buffer, midi);
             for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
                 for (int i = 0; i < blockSize; ++i)
                 {
@@ -83,9 +101,19 @@
                     // false, the flag stays false for the whole run.
                     rendered.allFinite = rendered.allFinite && std::isfinite (sample);
                     rendered.peak = std::max (rendered.peak, std::abs (sample));
+                    rendered.samples.push_back (sample);
                 }
         }
         return rendered;
+    }
+
+    /** Runs blocks of noise up to inputLevel, then takes the notice that the previews replace the
+        host's sound; returns whether there was one.
+    */
+    bool noticedAfter (int numBlocks, float inputLevel, int blockSize = 512)
+    {
+        render (numBlocks, blockSize, inputLevel);
+        return processor.consumeInputReplacedNotice();
     }
 
     /** This processor's own state blob with the volume's value replaced by text. */
@@ -126,6 +154,7 @@
     EXPECT_EQ (processor.getCurrentHostBpm(), 120);
     EXPECT_EQ (processor.getPreviewController().getSelectionBpm(), 120);
     EXPECT_FALSE (processor.getPreviewController().isPlaying());
+    EXPECT_FALSE (processor.consumeInputReplacedNotice()) << "the host has fed no sound yet";
     EXPECT_EQ (processor.getContentProvider().getLibraryPath(),
                LumbraProcessor::defaultLibraryFolder().getFullPathName().toStdString());
     // In the platform's form: "Lumbra\\Library" below the known folder Music on Windows.
@@ -153,6 +182,128 @@
 {
     processAt (120.0);
     EXPECT_EQ (lastOutputMagnitude, 0.0f);
+
+    // A host may send blocks shorter than the size it prepared, and goes on sending them.
+    for (const int blockSize : {1, 64, 511, 512})
+    {
+        const auto rendered = render (16, blockSize, fullScale);
+        EXPECT_TRUE (rendered.allFinite) << "block size " << blockSize;
+        EXPECT_EQ (rendered.peak, 0.0f) << "block size " << blockSize;
+    }
+}
+
+TEST_F (ProcessorTest, HostInputLeavesAPlayingPreviewUntouched)
+{
+    // Two processors play the same tone under the same play head and differ only in their input.
+    LumbraProcessor silentTrack;
+    silentTrack.setPlayHead (&playHead);
+    silentTrack.prepareToPlay (44100.0, 512);
+    startPreviewIn (silentTrack);
+    startPreview();
+
+    const auto overSilence = renderThrough (silentTrack, 16, 512, 0.0f);
+    const auto overSound = render (16, 512, fullScale);
+
+    // Two silent outputs would be equal as well, so the preview has to be audible first.
+    ASSERT_GT (overSilence.peak, 0.01f);
+    // Compared exactly: the input is discarded, so not even a rounding difference may remain. A
+    // peak could not tell leaked noise from the preview.
+    EXPECT_EQ (overSound.samples, overSilence.samples);
+    EXPECT_TRUE (processor.getPreviewController().isPlaying());
+}
+
+TEST_F (ProcessorTest, HostInputThatIsNotFiniteNeverReachesTheOutput)
+{
+    const auto badLevels = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
+
+    for (const auto level : badLevels)
+    {
+        const auto rendered = render (8, 512, level);
+        EXPECT_TRUE (rendered.allFinite) << "no preview, input " << level;
+        EXPECT_EQ (rendered.peak, 0.0f) << "no preview, input " << level;
+    }
+
+    startPreview();
+    for (const auto level : badLevels)
+    {
+        // With finite samples only, a peak can come from nothing but the preview.
+        const auto rendered = render (8, 512, level);
+        EXPECT_TRUE (rendered.allFinite) << "under a preview, input " << level;
+        EXPECT_GT (rendered.peak, 0.01f) << "under a preview, input " << level;
+    }
+}
+
+TEST_F (ProcessorTest, HostSoundRaisesTheInputNoticeAfterATenthOfASecond)
+{
+    struct Host
+    {
+        double rate;
+        int blockSize;
+        // The most blocks that still end before a tenth of a second; one more passes it.
+        int tooFewBlocks;
+    };
+
+    // The samples needed are 4410, 4410, 4800 and 9600. The blocks give 4096, 4352, 4608 and 9472
+    // of them, so each case falls short by less than one block.
+    for (const auto& host :
+         {Host {44100.0, 512, 8}, Host {44100.0, 64, 68}, Host {48000.0, 512, 9}, Host {96000.0, 256, 37}})
+    {
+        // The notice comes once per instance, so every case needs an instance of its own.
+        LumbraProcessor track;
+        track.prepareToPlay (host.rate, host.blockSize);
+
+        renderThrough (track, host.tooFewBlocks, host.blockSize, fullScale);
+        EXPECT_FALSE (track.consumeInputReplacedNotice()) << host.rate << " Hz, blocks of " << host.blockSize;
+        renderThrough (track, 1, host.blockSize, fullScale);
+        EXPECT_TRUE (track.consumeInputReplacedNotice()) << host.rate << " Hz, blocks of " << host.blockSize;
+    }
+}
+
+TEST_F (ProcessorTest, InputNoticeWaitsToBeTakenAndComesOncePerInstance)
+{
+    // The silent blocks afterwards must not withdraw a notice that nobody has taken yet.
+    render (9, 512, fullScale);
+    render (20);
+    EXPECT_TRUE (processor.consumeInputReplacedNotice());
+    EXPECT_FALSE (processor.consumeInputReplacedNotice()) << "a notice is taken once";
+    EXPECT_FALSE (noticedAfter (40, fullScale)) << "sound that goes on is old news";
+
+    // Another track is told about its own input, and this one hears nothing of it.
+    LumbraProcessor other;
+    other.prepareToPlay (44100.0, 512);
+    renderThrough (other, 9, 512, fullScale);
+    EXPECT_TRUE (other.consumeInputReplacedNotice());
+    EXPECT_FALSE (processor.consumeInputReplacedNotice());
+}
+
+TEST_F (ProcessorTest, ASilentBlockStartsTheInputNoticesCountAgain)
+{
+    // Sixteen loud blocks are far more than the nine needed, but the silence between them leaves
+    // no run longer than eight.
+    EXPECT_FALSE (noticedAfter (8, fullScale));
+    EXPECT_FALSE (noticedAfter (1, 0.0f));
+    EXPECT_FALSE (noticedAfter (8, fullScale));
+    EXPECT_TRUE (noticedAfter (1, fullScale)) << "the ninth loud block in a row";
+}
+
+TEST_F (ProcessorTest, InputTooQuietToCountAsSoundRaisesNoNotice)
+{
+    constexpr auto threshold = alc::HostInputWatch::soundThreshold;
+    EXPECT_FALSE (noticedAfter (40, threshold * 0.5f));
+    // The same noise a little louder is noticed, so the check above is about the level alone.
+    EXPECT_TRUE (noticedAfter (9, threshold * 2.0f));
+}
+
+TEST_F (ProcessorTest, APreviewsOwnSoundRaisesNoInputNotice)
+{
+    // The preview is written into the same buffer the input came in, so an input measured too late
+    // would take the preview for the host's sound.
+    startPreview();
+    ASSERT_GT (render (40).peak, 0.01f);
+    EXPECT_FALSE (processor.consumeInputReplacedNotice());
+
+    EXPECT_TRUE (noticedAfter (9, fullScale)) << "sound under a preview is noticed as well";
+    EXPECT_TRUE (processor.getPreviewController().isPlaying());
 }
 
 TEST_F (ProcessorTest, TempoNoticesFollowTheRoundedHostTempo)
@@ -206,8 +357,10 @@
     // no play head at all. Each gets a block of its own, since that is when the processor looks.
     playHead.position = juce::AudioPlayHead::PositionInfo {};
     processBlock();
+    EXPECT_EQ (lastOutputMagnitude, 0.0f) << "a position without a tempo";
     playHead.noPosition();
     processBlock();
+    EXPECT_EQ (lastOutputMagnitude, 0.0f) << "no position";
     processor.setPlayHead (nullptr);
     processBlock();
 
@@ -406,6 +559,20 @@
         const auto rendered = render (8);
         EXPECT_TRUE (rendered.allFinite) << "automation " << value;
         EXPECT_GT (rendered.peak, 0.01f) << "automation " << value;
+    }
+}
+
+TEST_F (ProcessorTest, ReleaseAndPrepareDoNotRaiseTheInputNoticeAgain)
+{
+    ASSERT_TRUE (noticedAfter (9, fullScale));
+
+    // Hosts prepare again on every buffer-size or rate change. The notice belongs to the instance,
+    // so 80 more blocks of sound, several times what is needed, must not repeat it.
+    for (const auto& [rate, blockSize] : {std::pair {44100.0, 256}, std::pair {48000.0, 512}})
+    {
+        processor.releaseResources();
+        processor.prepareToPlay (rate, blockSize);
+        EXPECT_FALSE (noticedAfter (80, fullScale, blockSize)) << rate << " Hz";
     }
 }
 
@@ -448,8 +615,11 @@
             processor.releaseResources();
             processor.prepareToPlay (rate, blockSize);
             // The block size matches the one just prepared. A peak of exactly zero means that
-            // nothing of the ended preview is left to sound after the processor is prepared again.
-            EXPECT_EQ (render (12, blockSize).peak, 0.0f) << rate << " host stop " << byHostStop;
+            // nothing of the ended preview is left to sound after the processor is prepared again,
+            // and that the noise the host feeds meanwhile is still discarded.
+            const auto rendered = render (12, blockSize, fullScale);
+            EXPECT_TRUE (rendered.allFinite) << rate << " host stop " << byHostStop;
+            EXPECT_EQ (rendered.peak, 0.0f) << rate << " host stop " << byHostStop;
             EXPECT_FALSE (controller.isPlaying());
             EXPECT_FALSE (controller.consumePlaybackStopped()) << "no stop was asked of a playing preview";
         }
